The recipe figures name what a result loses: film pictures per stretch, and the frame numbers of progressive and woven video frames. The tests check only the counts. A figure that names the wrong picture or frame would pass them and send whoever reads it to the wrong place in the clip. Please have the tests check which pictures and frames are named as lost, including that an unrecoverable picture is not. Also cover a case with two separate film stretches: a loss belongs to the stretch it fell in, and a stretch below target is reported even when the film as a whole reaches it.

RecipeFigures carries its losses in two forms. There are counts, such as film_given_back and progressive_kept, and there are lists: lost in each FilmStretch, progressive_lost and woven_video_lost. The table test compares the result's own frame lists, unmatched and duplicated, element by element, but for losses from the source it looks only at counts. The three lists of losses can therefore hold anything without a check noticing.

The case "lost and repeated" shows the gap well. Its result is 0, 1, 1, 3, 4, 5, 6, 7, 8, a frame without a match, 14, 16, 16, and the present row expects 7 film pictures, 1 progressive frame and 2 woven frames given back. If film[0].lost held 3 instead of 2, or were empty, those numbers would still agree and the case would pass. With the new columns the same result must name film picture 2, progressive frame 15 and woven frames 11 and 12.

These values follow from what the header promises. The film list holds source pictures, so 2 is the picture that the second 1 displaced. The other two lists hold frames of the case, not pictures. Picture 17 is missing from the result, and the fixture probably shows it in frame 15. Pictures 10 to 13 are missing too, and they probably belong to frames 11 and 12. Because picture and frame numbers differ here, the expectation also catches a list filled with the wrong kind of number.

I extend the existing table rather than write a separate test for the lists. The table already has the three results worth asking about, and its two clean rows are useful as well: they pin that all three lists stay empty when nothing is lost. That matters for "a frame a frame of video", where pictures 9, 11, 13 and 15 never appear, yet no woven frame may be called lost, since one picture of each is enough. I write the empty lists out in each row, so no row relies on members left off the end of an initializer.

The test for a picture with one field left needs the same sharpening. It checks 6 recoverable and 6 given back for the result 0, 1, 4, 5, 6, 7, but not that pictures 2 and 3 stay out of the list. I add that lost is empty there. I then run a second result, 0, 1, 4, 6, 7, which drops picture 5 as well. It must give back 5 and name only 5, although 2 and 3 are equally absent from it. A version that listed every absent picture would fail both checks.

The second half of the need is film that comes in more than one piece. FilmStretch exists because a truth can hold several runs of film, and film_recoverable and film_given_back are documented as totals over all stretches. A case with one stretch cannot separate a total from a stretch's own figure, nor show that a loss is booked to the right run. So I add a test that appends a second film run after the video and progressive frames of the shared fixture.

I build that run by copying the first ten rows and shifting them: frames by 16 and both pictures by 18. The copies then cover frames 16-25 and pictures 18-25. The phase cannot be copied as it stands, because it is a position counted as frame % 5. The woven pair moves to frames 18 and 19, so the phase becomes 3. The figures may well not read it, but a truth that contradicts itself would be a poor fixture.

The result for this truth holds pictures 0 to 25 except 20. The first stretch must then run from frame 0 to 9 with 8 of 8 given back and nothing lost. The second must run from 16 to 25 with 7 of 8 given back and picture 20 lost. The totals are 15 of 16. Checking first and last matters too, since those numbers tell a reader where to look in the clip.

The target test gets a second stretch for a related reason. MissedTargets is meant to hold every stretch to 99%, but with a single stretch of 400 pictures, judging the film as a whole would look the same. I add a stretch of 80 pictures at frames 600-699 and raise the totals to 480. The new case gives back 78 of those 80, so the whole stands at 478 of 480, about 99.6%, above the target. The stretch itself stands at 97.5%, so exactly one line is expected, in the wording the existing film case already pins.

The other spoilt cases keep their expected texts, because the second stretch is whole in each of them and output_frames stays at 800. I leave the film message for a non-empty lost list alone: the hand-made stretches keep that list empty, and whether the text should mention lost pictures is a separate question. No existing expectation is dropped or loosened.

@@ -142,14 +142,28 @@
     std::vector<std::optional<int>> result;
     std::int64_t film, progressive, woven;
     std::vector<std::int64_t> unmatched, duplicated;
+    std::vector<int> film_lost;                           // pictures
+    std::vector<std::int64_t> progressive_lost, woven_lost;  // frames of the case
   } cases[] = {
-      {"right", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 8, 2, 4, {}, {}},
+      {"right",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+       8,
+       2,
+       4,
+       {},
+       {},
+       {},
+       {},
+       {}},
       // A frame a frame of video: one picture of each woven frame is enough.
       {"a frame a frame of video",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 17},
        8,
        2,
        4,
+       {},
+       {},
+       {},
        {},
        {}},
       {"lost and repeated",
@@ -158,7 +172,10 @@
        1,
        2,
        {9},
-       {2, 12}},
+       {2, 12},
+       {2},
+       {15},
+       {11, 12}},
   };
   for (const auto& c : cases) {
     const RecipeFigures figures = FigureRecipe(truth, Matches(c.result));
@@ -172,6 +189,9 @@
     EXPECT_EQ(figures.woven_video_given, c.woven) << c.name;
     EXPECT_EQ(figures.unmatched, c.unmatched) << c.name;
     EXPECT_EQ(figures.duplicated, c.duplicated) << c.name;
+    EXPECT_EQ(figures.film[0].lost, c.film_lost) << c.name;
+    EXPECT_EQ(figures.progressive_lost, c.progressive_lost) << c.name;
+    EXPECT_EQ(figures.woven_video_lost, c.woven_lost) << c.name;
   }
 }
 
@@ -187,7 +207,45 @@
   ASSERT_EQ(figures.film.size(), 1u);
   EXPECT_EQ(figures.film[0].recoverable, 6);
   EXPECT_EQ(figures.film[0].given_back, 6);
+  EXPECT_TRUE(figures.film[0].lost.empty());
   EXPECT_TRUE(MissedTargets(figures).empty()) << MissedTargets(figures).front();
+  // With picture 5 gone too, it alone is named as lost.
+  const RecipeFigures without_5 = FigureRecipe(truth, Matches({0, 1, 4, 6, 7}));
+  ASSERT_EQ(without_5.film.size(), 1u);
+  EXPECT_EQ(without_5.film[0].given_back, 5);
+  EXPECT_EQ(without_5.film[0].lost, std::vector<int>{5});
+}
+
+// Film before and after video: each stretch has its own frames and losses,
+// and the totals take in both.
+TEST(RecipeFigures, PlacesALossInTheFilmStretchItFellIn) {
+  // Frames 16-25 are laid out as frames 0-9, with pictures 18-25.
+  std::vector<TruthRow> truth = FilmVideoProgressive();
+  for (std::size_t f = 0; f < 10; ++f) {
+    TruthRow row = truth[f];
+    row.frame += 16;
+    row.top_picture += 18;
+    row.bottom_picture += 18;
+    row.phase = 3;  // woven at frames 18 and 19
+    truth.push_back(row);
+  }
+  std::vector<std::optional<int>> result;
+  for (int picture = 0; picture < 26; ++picture) {
+    if (picture != 20) result.push_back(picture);
+  }
+  const RecipeFigures figures = FigureRecipe(truth, Matches(result));
+  ASSERT_EQ(figures.film.size(), 2u);
+  EXPECT_EQ(figures.film[0].first, 0);
+  EXPECT_EQ(figures.film[0].last, 9);
+  EXPECT_EQ(figures.film[0].given_back, 8);
+  EXPECT_TRUE(figures.film[0].lost.empty());
+  EXPECT_EQ(figures.film[1].first, 16);
+  EXPECT_EQ(figures.film[1].last, 25);
+  EXPECT_EQ(figures.film[1].recoverable, 8);
+  EXPECT_EQ(figures.film[1].given_back, 7);
+  EXPECT_EQ(figures.film[1].lost, std::vector<int>{20});
+  EXPECT_EQ(figures.film_recoverable, 16);
+  EXPECT_EQ(figures.film_given_back, 15);
 }
 
 // A conversion by blending: of pictures 0-4, fields show 0, 2 and 4
@@ -240,8 +298,8 @@
 
 TEST(RecipeFigures, NamesEveryTargetMissed) {
   RecipeFigures right;
-  right.film = {{0, 499, 400, 400, {}}};
-  right.film_recoverable = right.film_given_back = 400;
+  right.film = {{0, 499, 400, 400, {}}, {600, 699, 80, 80, {}}};
+  right.film_recoverable = right.film_given_back = 480;
   right.progressive = right.progressive_kept = 100;
   right.woven_video = right.woven_video_given = 100;
   right.output_frames = 800;
@@ -255,6 +313,10 @@
   } cases[] = {
       {"film", [](RecipeFigures& f) { f.film[0].given_back = 395; },
        "film frames 0-499: 395 of 400 recoverable pictures given back (98.8%, target 99%)"},
+      // Over 99% of all the film, but not of its second stretch.
+      {"second film stretch",
+       [](RecipeFigures& f) { f.film[1].given_back = 78, f.film_given_back = 478; },
+       "film frames 600-699: 78 of 80 recoverable pictures given back (97.5%, target 99%)"},
       {"progressive", [](RecipeFigures& f) { f.progressive_kept = 99; },
        "1 of 100 progressive frames lost"},
       {"woven", [](RecipeFigures& f) { f.woven_video_given = 98; },
